`mZINT_ReadAnswer` can tell its caller, through the optional `handedBack` argument, whether a misfit lies in the call the server handed back or in the return value. The shape check's tests never ask for that, so a wrong answer there would go unnoticed, and a failed call could be described to the user by the wrong part. Please have the tests check it for refused return values and for refused out-arguments. They should also check that an answer refused for its return value leaves the out-arguments of the previous answer readable, even when its own would fit.

`mZINT_ReadAnswer` gives two results for an answer that does not fit: the reason as text and, when the caller passes a `bool*`, whether that reason lies in the call handed back. The tests look at the text alone. Both `ReturnValues` and `TheReturnValueIsCheckedFirst` call the function with three arguments, so `handedBack` keeps its default of `nullptr` and nothing compares it with anything. The program records the same fact in `ServerAnswer::misfitHandedBack`, next to the misfit text, and the wording of a failed call probably depends on it. An inverted value would therefore probably give the user a misleading sentence while these tests still passed.

The case that shows the gap best is `init.dllextint()` with a shape that reads `"nt"` from position 2. With an empty return value the reason is `kNoWhole`, and with `"0"` it is " and handed back init.dllextint(), without out-argument 2". Today the test compares those two texts and stops there. With the change, the first answer must also report false and the second true. The call is the same in both, so the return value alone decides which part is blamed.

I want the text and the flag to come from one call, because two separate calls could hide a disagreement between them. A small struct, `Verdict`, holds both, and `verdictOn` fills it. The alternative is a local `bool` and a fourth argument in each test, which repeats the same setup in four places. I compare the two fields in separate expectations instead of giving `Verdict` an equality operator, so that a failure shows directly whether the text or the flag is wrong.

The flag only has a meaning when there is a misfit. The header says that it tells where the reason lies, and an accepted answer has no reason. So `ReturnValues` checks it only for cases whose `misfit` is not empty, and I do not turn whatever the function happens to leave there for a fitting answer into a rule. `Verdict` starts the flag at false, as `ServerAnswer` does. This means that the checks for false catch a wrongly set true, but do not prove that the function writes false itself. I accept that, since the header does not spell out that detail.

For the out-arguments, the parameterized test already has a table of refused calls, but it sends them to `mZINT_ReadOutArguments`, which has no such flag. Adding a column to the table would be pointless, because the expected flag is true for every refused row. Instead, the misfit branch sends the same call through `mZINT_ReadAnswer` as well, with `zinttest::anyAnswer(c.first, c.kinds)` as its shape. That helper declares the return value as unread, so `"x"` cannot be the cause of a refusal. The reason must equal the one from the direct read, and the flag must be true.

I place this second call before the checks that `gabOutIsNumber` has two entries and that position 1 still holds 41. Those checks then cover both ways of refusing the call: neither the direct read nor the full check may clear or half fill the tables.

One related promise needs its own test. The header says that the out tables stay as they were when the answer does not fit, and the interesting case is a bad return value with a perfectly good call behind it. With `.low = 1`, the answer `"1"` with `f(41,"old")` is accepted and fills positions 1 and 2. The answer `"0"` with `f(42,"new")` must then be refused with ", where a whole number above 0 is due" and a false flag, and the getters must still give 41 and `"old"`. An implementation that parsed the call before judging the number would give 42 and `"new"`, and the test would fail.

The existing expectations keep their texts, and the accepted answer in `TheReturnValueIsCheckedFirst` is still read without the optional argument, so the three-argument form stays in use. No production code has to change, since every new expectation follows from what the header already promises. The new test also checks that `messages` is empty, because reading 41 and `"old"` asks each position for its own kind and should report nothing.

@@ -27,6 +27,18 @@
     }
     QList<Shown> messages;
 };
+
+// What the check says of an answer: why it is none ("" for one that fits), and whether that reason
+// lies in the call handed back. The second means something only where there is a reason.
+struct Verdict {
+    QString misfit;
+    bool handedBack = false;
+};
+Verdict verdictOn(const AnswerShape& shape, const QString& returnValue, const QString& returnCall) {
+    Verdict verdict;
+    verdict.misfit = mZINT_ReadAnswer(shape, returnValue, returnCall, &verdict.handedBack);
+    return verdict;
+}
 
 // The function answers with no value for a text that is not a whole number, so that "0" and ""
 // stay apart.
@@ -117,7 +129,9 @@
     const ReturnCase& c = GetParam();
     // These shapes ask for no out-arguments, so the empty call "f()" is no misfit and the return
     // value alone decides.
-    EXPECT_EQ(mZINT_ReadAnswer(c.shape, c.returnValue, "f()"), c.misfit);
+    const Verdict verdict = verdictOn(c.shape, c.returnValue, "f()");
+    EXPECT_EQ(verdict.misfit, c.misfit);
+    if (!c.misfit.isEmpty()) EXPECT_FALSE(verdict.handedBack);
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -236,6 +250,11 @@
     EXPECT_TRUE(messages.isEmpty());
     if (!c.misfit.isEmpty()) {
         EXPECT_EQ(misfit, " and handed back " + c.returnCall + ", " + c.misfit);
+        // The check of the whole answer refuses it for the same reason and says that it lies in the
+        // call. Nobody reads the return value here, so "x" cannot be what is wrong.
+        const Verdict verdict = verdictOn(zinttest::anyAnswer(c.first, c.kinds), "x", c.returnCall);
+        EXPECT_EQ(verdict.misfit, misfit);
+        EXPECT_TRUE(verdict.handedBack);
         // Two entries for one value: the tables are indexed by position, and entry 0 is unused.
         EXPECT_EQ(gabOutIsNumber.size(), 2u);
         EXPECT_EQ(gZINT_GetOutLong(1), 41);
@@ -260,14 +279,30 @@
 TEST_F(OutArgsTest, TheReturnValueIsCheckedFirst) {
     // Both parts are wrong here, yet only the return value is named. With a return value of "0"
     // below, the same call is refused for its missing out-argument 2.
-    EXPECT_EQ(mZINT_ReadAnswer(AnswerShape{.firstOut = 2, .outs = "nt"}, "", "init.dllextint()"), kNoWhole);
-    EXPECT_EQ(mZINT_ReadAnswer(AnswerShape{.firstOut = 2, .outs = "nt"}, "0", "init.dllextint()"),
-              " and handed back init.dllextint(), without out-argument 2");
+    constexpr AnswerShape kShape{.firstOut = 2, .outs = "nt"};
+    const Verdict neither = verdictOn(kShape, "", "init.dllextint()");
+    EXPECT_EQ(neither.misfit, kNoWhole);
+    EXPECT_FALSE(neither.handedBack);
+    const Verdict withoutOuts = verdictOn(kShape, "0", "init.dllextint()");
+    EXPECT_EQ(withoutOuts.misfit, " and handed back init.dllextint(), without out-argument 2");
+    EXPECT_TRUE(withoutOuts.handedBack);
     // Position 1 holds 0 and is passed over; 2 and "x1" are read from positions 2 and 3.
     EXPECT_EQ(
         mZINT_ReadAnswer(AnswerShape{.firstOut = 2, .outs = "nt"}, "0", R"r(init.dllextint(0,2,"x1"))r"), "");
     EXPECT_EQ(gZINT_GetOutLong(2), 2);
     EXPECT_EQ(gZINT_GetOutString(3), "x1");
+}
+
+// Nothing is read of an answer refused for its return value, even where its out-arguments would fit.
+TEST_F(OutArgsTest, ARefusedReturnValueLeavesTheOutArgumentsAlone) {
+    constexpr AnswerShape kShape{.low = 1, .firstOut = 1, .outs = "nt"};
+    ASSERT_EQ(mZINT_ReadAnswer(kShape, "1", R"r(f(41,"old"))r"), "");
+    const Verdict refused = verdictOn(kShape, "0", R"r(f(42,"new"))r");
+    EXPECT_EQ(refused.misfit, ", where a whole number above 0 is due");
+    EXPECT_FALSE(refused.handedBack);
+    EXPECT_EQ(gZINT_GetOutLong(1), 41);
+    EXPECT_EQ(gZINT_GetOutString(2), "old");
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(OutArgsTest, GettersReportTheWrongKind) {
